The automation driver's fuzz target treats its whole input as one request, so an input of several lines is only ever tried as a single piece of text. Faults that need a few requests in a row can then show up only through state left behind by earlier inputs, and the failing input does not contain the steps that led there. An input of several lines should also be played as a short session, one request per line, from a freshly loaded scene. Runs must stay short, and single-line inputs must behave as they do today.

LLVMFuzzerTestOneInput copies all the bytes into one string, parses it once to decide whether to leave it out, and passes it to Handle in one call. The World is static, so the engine and the driver live as long as the process. Requests therefore do follow one another, but only across separate inputs. If the tenth request fails because of what the third one did, the saved input holds only the tenth, and replaying it alone probably shows nothing.

The driver itself is line-based: its header describes one JSON request per line in and one JSON answer per line out, and Handle takes a line without its newline. The natural way to write a sequence is therefore several lines in one input. The fuzzer can then mutate, shorten and save the sequence as a unit.

Take an input with `{"cmd":"quit"}` on its first line and `{"cmd":"step","frames":2}` on its second. Today the parse sees two JSON values in one text, so the result is discarded and none of the leave-out rules apply. Handle receives the whole text, which is not valid JSON, and the step never runs. With sessions the whole text is still tried first with the same outcome. After that the scene is reloaded, the quit line is left out, and the second line steps two frames.

I keep the attempt with the whole input instead of replacing it with the split. Text with a newline inside it is a useful hostile input for Handle, because an error text that echoed it could break the rule of one answer line. Splitting alone would drop that case. JSON spread over several lines is also a valid request today, and it should keep reaching the driver as one.

The alternative the driver offers is Run, which reads a stream and writes every answer to another. I decide against it because the harness has to look at each request before it is served: a quit would end Run and a long step would slow it down. Checking the output would also mean counting answers against lines, and Run skips blank lines by a rule whose exact meaning I would have to confirm. Calling Handle per line keeps the existing check exact for each request.

The leave-out rules and the answer check now apply in two situations, so they belong in helpers that both share. The conditions stay the same: quit is left out, and so is a step whose frames value is not a number or is greater than 4. A step with `"frames":5` is therefore skipped both before and after, while `"frames":4` goes through. The difference inside a session is that a left-out line skips only itself and the next line is still asked.

Length needs a bound of its own, because many small steps add up. I limit a session to its first 16 lines, so steps that name their frame count add at most 64 frames per session. Lines that are left out count towards the 16, which keeps the loop simple and still bounds the work. Blank lines are asked like any other, since an empty input already reaches Handle today.

A session starts with LoadSceneNow("Small"), which Engine.h describes as loading at once, outside a frame, for the app's start and for tests. That gives every session new scene objects, so its result depends less on earlier inputs. It is not a full reset: the clock, the preferences and the input state belong to the engine and carry on. Building a new World for each session would go further, but it would also repeat the engine's construction every time, and I prefer to keep the runs fast.

A single line that ends with its own newline should not count as a session, or every text file saved with a final newline would run its request twice. The test is therefore whether the first newline exists and is not the last character. Inputs worth keeping as seeds are a plain line, the same line with a final newline, a quit followed by a step, and more than 16 lines. The first two should make one attempt without a reload, the third should reach the step, and the last should stop after the sixteenth line.

@@ -1,9 +1,11 @@
 // Any line on the driver's input gets one answer line and never takes the game down: commands of every kind, short
 // steps of the frame loop, and calls of operations that take arguments (numbers, flags, texts) on engine and game
-// components.
+// components. An input of several lines is also played as a session: one request a line, in order, from a freshly
+// loaded scene, so that a fault which needs several requests is kept in one input.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "engine/automation/AutomationDriver.h"
@@ -21,6 +23,10 @@
 #include "packages/automation/ServiceCommands.h"
 
 namespace {
+
+// Bounds that keep the runs short: the frames of one step, and the lines of an input played as a session.
+constexpr int kMaxStepFrames = 4;
+constexpr int kMaxSessionLines = 16;
 
 struct World {
     engine::Engine engine{engine::EngineOptions{nullptr, 1}};
@@ -53,25 +59,40 @@
     }
 };
 
+// A valid step of up to a million frames is slow, not wrong: steps of more than kMaxStepFrames are left out to
+// keep the runs short (the driver's own bounds are tested elsewhere). So is quit, which would end every later
+// step of this long-lived world at once.
+bool LeftOut(const std::string& line) {
+    const auto request = nlohmann::json::parse(line, nullptr, false);
+    if (request.is_discarded() || !request.is_object()) return false;
+    const auto cmd = request.find("cmd");
+    if (cmd == request.end()) return false;
+    if (*cmd == "quit") return true;
+    const auto frames = request.find("frames");
+    return *cmd == "step" && frames != request.end() &&
+           (!frames->is_number() || frames->get<double>() > kMaxStepFrames);
+}
+
+void Ask(engine::AutomationDriver& driver, const std::string& line) {
+    if (LeftOut(line)) return;
+    const std::string answer = driver.Handle(line);
+    // exactly one answer line, whatever came in
+    if (answer.empty() || answer.find('\n') != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    // A valid step of up to a million frames is slow, not wrong: steps of more than four frames are left out to
-    // keep the runs short (the driver's own bounds are tested elsewhere). So is quit, which would end every later
-    // step of this long-lived world at once.
-    const auto request = nlohmann::json::parse(line, nullptr, false);
-    if (!request.is_discarded() && request.is_object()) {
-        const auto cmd = request.find("cmd");
-        if (cmd != request.end() && *cmd == "quit") return 0;
-        const auto frames = request.find("frames");
-        if (cmd != request.end() && *cmd == "step" && frames != request.end() &&
-            (!frames->is_number() || frames->get<double>() > 4))
-            return 0;
-    }
-    const std::string answer = world.driver.Handle(line);
-    // exactly one answer line, whatever came in
-    if (answer.empty() || answer.find('\n') != std::string::npos) __builtin_trap();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // the whole input as one request, any line breaks included
+    Ask(world.driver, input);
+    // one line, with or without its newline, is no session
+    const size_t lineBreak = input.find('\n');
+    if (lineBreak == std::string::npos || lineBreak + 1 == input.size()) return 0;
+    world.engine.LoadSceneNow("Small");
+    std::istringstream session(input);
+    std::string line;
+    for (int i = 0; i < kMaxSessionLines && std::getline(session, line); ++i) Ask(world.driver, line);
     return 0;
 }
